When an attribute change is refused, the error description says what kind of rule was broken but not which nodes were involved. A caller setting many attributes cannot tell which name was invalid, which prefix was already bound and to what namespace, or which element already owns the attribute. Keep the present sentences at the start of the descriptions, and follow them with the names and namespaces concerned: for invalid names, conflicting or unremovable declarations, and attribute nodes that are foreign or belong elsewhere. Shorten very long values. The return codes must stay as they are, even when memory is short.

The refusals in this code all go through `Fail` with a fixed sentence. `CheckDeclaration` says that the element already declares the prefix with another namespace, `SetAttributeText` says that the name is not a valid XML name, and so on. The sentence identifies the rule, but the code at that point also holds the element, the attribute name and, for a prefix conflict, both namespace URIs, and it discards them. Somebody who reads only the error information has to reproduce the call to learn what was wrong with it.

The prefix conflict shows the loss most clearly. Take an element `root` that declares prefix `p` as `urn:a`, and a call that sets `xmlns:p` to `urn:b`. `View(declared->href) != value` holds, so the present result is `E_FAIL` with "The element already declares this namespace prefix with another namespace." Neither `p`, `urn:a` nor `urn:b` appears. I want the same code and sentence, followed by `Element: "root". Attribute: "xmlns:p". Declared namespace: "urn:a". Refused namespace: "urn:b".`

I keep each present sentence whole and put it first. Something may compare the beginning of a description, and a person who knows the old wording should still recognise it. A comparison against the complete text does stop matching, and that is the one visible cost of this feature. The HRESULT is the real contract, and it does not move in any of these places.

The details are a run of short labelled pieces, not a separate hand-written sentence for each failure. `AddDetail` writes one label and one quoted value, so the six places share a format and each chooses only which facts matter. Weaving the names into the sentences would read a little more smoothly, but it would break the stable beginning and need different joining code at each place.

Memory failure needs the most care. `QualifiedName` returns a `std::string` and can throw `std::bad_alloc`, as can building the text. `DetachAttribute` has no try block around its refusal, and neither does `RemoveAttributeNode`. The name check in `SetAttributeText` stands before the try block begins. An exception that escapes from either of the first two would leave a COM method, which is much worse than a terse description, and one from the name check would be caught in `SetAttribute` and turn `E_FAIL` into `E_OUTOFMEMORY`.

For that reason the details are supplied as a callable to `FailDetailed`, and are not passed as ready strings. If a caller built the strings as arguments, they would be allocated before the helper's try block is entered, and the helper could not protect them. With a callable, the name lookups and the appending both happen inside the try. On `std::bad_alloc` the helper falls back to the bare sentence with the original code, so a refused declaration still reports `E_FAIL` and does not turn into `E_OUTOFMEMORY`.

`Fail` already has an overload that takes a UTF-8 `std::string_view`, and libxml2 names and URIs are UTF-8 as well, so nothing has to be converted here. The sentences are plain ASCII, which means that dropping the `u` from the literals does not alter their characters. I prefer this to assembling UTF-16 text, which would need a conversion for each name.

Values need a bound, because an invalid name can be anything. A caller who swaps the two arguments of `setAttribute` may pass a whole paragraph as the name, and that should not all end up in the description. `AddDetail` quotes at most 80 bytes and puts three dots before the closing quote when it cuts. A value of exactly 80 bytes is quoted whole. When byte 80 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the quoted part never ends in half a character.

An invalid name such as `1st` on an element `row` gives "The attribute name is not a valid XML name." today. With the details it continues with `Element: "row". Name: "1st".` An empty name is shown as `Name: ""`, which is useful in itself, because an empty string is otherwise easy to overlook as the cause.

`AddAttributeNode` has two refusals with different needs. The first covers a null handle, a node of another document and a node that is not a plain attribute, so the only detail I can add there is the node's qualified name, and only when a handle exists. The second knows that the attribute is attached elsewhere, so it can name the attribute, the element that owns it and the element it was meant for. Owner and target may share a name, for example two `item` elements, and the text then shows `item` twice. That is still accurate, and it suggests a sibling.

`RemoveAttributeNode` has to ask which element an attribute belongs to, both for its test and for its description. The present condition spells out the two representations: a declaration stores the element in `ref.node`, while an ordinary attribute has it as its parent. I move that rule into `OwnerOf`, which gives null for anything else. The comparison with `self.ref.node` then accepts the same handles as before, because the element behind `self` is not null. A detached attribute simply gets no owner detail.

In `DetachAttribute` the refusal concerns a declaration, so the attribute's own `NodeRef` supplies everything: `node` is the element, the qualified name is the `xmlns` form and `decl->href` is the namespace. Named node maps reach this function too, when an item is removed from them, so they gain the fuller description without any work on their side. The signature stays the same, and so does the guarantee that no exception comes out of the refusal.

I considered leaving out the namespace URIs and naming just the attribute. For the prefix conflict that would drop the most useful part, since the usual mistake is probably a URI that differs by a trailing slash or by version. Showing the declared and the refused value next to each other makes that visible at once. If two URIs differ only after their first 80 bytes, both are cut and the difference is lost. I accept that, because namespace names are rarely so long.

A test should pin down the full text for the `xmlns:p` conflict and for an invalid name, together with the unchanged `E_FAIL`. It should check that removing another element's attribute names both elements with `E_INVALIDARG`, and that a null attribute yields only the element detail. For the bound, an 80-byte name should come back whole, an 81-byte one should end in dots, and a name with a multi-byte character across byte 80 should be cut before that character. Successful calls need no new expectations, since the only new code their paths reach is `OwnerOf`, which accepts the same handles as before.

@@ -11,6 +11,47 @@
 namespace comrt {
 namespace xml {
 namespace {
+
+// The most bytes of one name or namespace that an error description quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// Appends ` label: "value".` to an error description. A longer value is cut
+// to kMaxQuoted bytes, never inside a UTF-8 character, and marked with dots.
+void AddDetail(std::string* text, std::string_view label, std::string_view value) {
+  size_t length = value.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // value[length] is the first byte left out; while it continues a character, that character
+    // is left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  text->append(" ").append(label).append(": \"").append(value.substr(0, length));
+  text->append(length < value.size() ? "...\"." : "\".");
+}
+
+// As Fail, with `sentence` followed by the details that `describe` appends.
+// Never throws: when memory runs out for the details, the sentence stands
+// alone and `hr` is still what the caller gets.
+template <class Describe>
+HRESULT FailDetailed(HRESULT hr, std::string_view sentence, Describe describe) {
+  std::string text;
+  try {
+    text = sentence;
+    describe(&text);
+  } catch (const std::bad_alloc&) {
+    return Fail(hr, sentence);
+  }
+  return Fail(hr, text);
+}
+
+// The element an attribute or declaration belongs to; null for a detached
+// attribute and for other nodes.
+xmlNodePtr OwnerOf(const NodeRef& ref) {
+  // A declaration ref holds its element as the node; an ordinary attribute has it as its parent.
+  if (ref.decl) return ref.node;
+  const xmlAttrPtr attribute = ref.Attribute();
+  return attribute ? attribute->parent : nullptr;
+}
 
 // The declaration `element` itself makes for the prefix that an attribute
 // named `name` ("xmlns" or "xmlns:p") would declare; null for other names or
@@ -44,7 +85,13 @@
   // The same prefix bound to a different URI is refused. The same URI sets `*same` instead, so
   // callers stop with S_OK and add no attribute, because the declaration already stands.
   if (View(declared->href) != value) {
-    return Fail(E_FAIL, u"The element already declares this namespace prefix with another namespace.");
+    return FailDetailed(E_FAIL, "The element already declares this namespace prefix with another namespace.",
+                        [&](std::string* text) {
+                          AddDetail(text, "Element", QualifiedName(NodeRef(element)));
+                          AddDetail(text, "Attribute", name);
+                          AddDetail(text, "Declared namespace", View(declared->href));
+                          AddDetail(text, "Refused namespace", value);
+                        });
   }
   *same = true;
   return S_OK;
@@ -100,13 +147,22 @@
 HRESULT AddAttributeNode(DomDocument& document, xmlNodePtr element, NodeHandle* attribute, xmlNodePtr* replaced) {
   *replaced = nullptr;
   if (!attribute || attribute->owner != &document || !attribute->ref.Attribute()) {
-    return Fail(E_INVALIDARG, u"The node is not an attribute of this document.");
+    return FailDetailed(E_INVALIDARG, "The node is not an attribute of this document.", [&](std::string* text) {
+      // Without a handle the node is null or not one of this layer's, and has no name to give.
+      if (attribute) AddDetail(text, "Node", QualifiedName(attribute->ref));
+    });
   }
   xmlAttrPtr added = attribute->ref.Attribute();
   // Re-adding an attribute to the element it already sits on does nothing and succeeds. An
   // attribute attached to another element is refused.
   if (added->parent == element) return S_OK;
-  if (added->parent) return Fail(E_FAIL, u"The attribute belongs to another element.");
+  if (added->parent) {
+    return FailDetailed(E_FAIL, "The attribute belongs to another element.", [&](std::string* text) {
+      AddDetail(text, "Attribute", QualifiedName(attribute->ref));
+      AddDetail(text, "Owner element", QualifiedName(NodeRef(added->parent)));
+      AddDetail(text, "Target element", QualifiedName(NodeRef(element)));
+    });
+  }
   try {
     const std::string name = QualifiedName(attribute->ref);
     bool alreadyDeclared = false;
@@ -136,7 +192,12 @@
 
 HRESULT DetachAttribute(DomDocument& document, const NodeRef& attribute) {
   if (attribute.decl) {
-    return Fail(E_FAIL, u"A namespace declaration of a loaded document cannot be removed.");
+    return FailDetailed(E_FAIL, "A namespace declaration of a loaded document cannot be removed.",
+                        [&](std::string* text) {
+                          AddDetail(text, "Element", QualifiedName(NodeRef(attribute.node)));
+                          AddDetail(text, "Attribute", QualifiedName(attribute));
+                          AddDetail(text, "Declared namespace", View(attribute.decl->href));
+                        });
   }
   // This only detaches the node. Callers decide whether to free it, as RemoveAttribute does after
   // success.
@@ -147,7 +208,12 @@
 
 HRESULT SetAttributeText(DomDocument& document, xmlNodePtr element, const std::string& name,
                          const std::string& value) {
-  if (!IsXmlName(name)) return Fail(E_FAIL, u"The attribute name is not a valid XML name.");
+  if (!IsXmlName(name)) {
+    return FailDetailed(E_FAIL, "The attribute name is not a valid XML name.", [&](std::string* text) {
+      AddDetail(text, "Element", QualifiedName(NodeRef(element)));
+      AddDetail(text, "Name", name);
+    });
+  }
   try {
     bool alreadyDeclared = false;
     HRESULT hr = CheckDeclaration(element, name, value, &alreadyDeclared);
@@ -268,12 +334,17 @@
 HRESULT RemoveAttributeNode(NodeHandle& self, IXMLDOMAttribute* attribute, IXMLDOMAttribute** removed) {
   if (removed) *removed = nullptr;
   NodeHandle* handle = HandleOf(attribute);
-  // The attribute belongs to this element in one of two cases. It may be a declaration ref whose
-  // node is this element. It may be an ordinary attribute whose parent is this element.
-  const bool ours = handle && handle->owner == self.owner &&
-                    ((handle->ref.decl && handle->ref.node == self.ref.node) ||
-                     (handle->ref.Attribute() && handle->ref.node->parent == self.ref.node));
-  if (!ours) return Fail(E_INVALIDARG, u"The attribute is not one of this element's.");
+  const bool ours = handle && handle->owner == self.owner && OwnerOf(handle->ref) == self.ref.node;
+  if (!ours) {
+    return FailDetailed(E_INVALIDARG, "The attribute is not one of this element's.", [&](std::string* text) {
+      AddDetail(text, "Element", QualifiedName(self.ref));
+      if (!handle) return;
+      AddDetail(text, "Attribute", QualifiedName(handle->ref));
+      // A detached attribute has no owner to name.
+      const xmlNodePtr owner = OwnerOf(handle->ref);
+      if (owner) AddDetail(text, "Owner element", QualifiedName(NodeRef(owner)));
+    });
+  }
   const HRESULT hr = DetachAttribute(*self.owner, handle->ref);
   if (FAILED(hr)) return hr;
   // The removed attribute is the object passed in, with one more reference for the out parameter.
